The campaign benchmark copies files without noticing when a copy fails. If a report font cannot be placed in the font cache, for example because Noto Sans is installed elsewhere under /usr/share/fonts, the run still prints PDF figures for a report drawn under other conditions. Likewise, a failed CORVANE_BENCH_KEEP_PDF copy can leave an older document at that path, and the run still exits 0.

Find Noto Sans anywhere under /usr/share/fonts. If a font cannot be cached, name it and exit with status 1 before measuring anything. If the kept copy fails, say why, still print the figures, and exit with status 1.

The PDF part of this benchmark depends on a font cache that it fills itself. cacheFont calls QFile::copy and discards the bool it returns, and main calls it three times, for two shipped Outfit files and one Noto Sans file. The Noto path is fixed at /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. If that file is absent, the copy fails, the cache holds two fonts instead of three, and the program carries on to the reports as if nothing had happened.

What happens next spoils the figures. PdfFontService takes a font from its cache or, failing that, from its server, and here baseUrl points at a local port where no font server is expected. The service remembers only fonts that it managed to load, so a missing one is probably asked for again for each report. The failed request then falls inside the timed work, and the document is drawn with a different set of families.

So the numbers come out looking normal but describe another job. Someone comparing two builds on two machines could read a font difference as a change in the writers. A benchmark that cannot set up its own conditions should say so and stop, because a wrong figure is worse than no figure.

The second discarded result is in the block for CORVANE_BENCH_KEEP_PDF. It calls QFile::remove and then QFile::copy, and ignores both. The comment there already says that QFile::copy refuses to overwrite. If the removal fails, the copy fails as well, and the document from an earlier run stays at the path. The kept copy exists to be compared with another build's, so a stale one can make two builds look identical when only one of them was examined.

The two failures deserve different treatment. A missing font invalidates the PDF measurements, so the run has to end. A failed kept copy invalidates nothing that was measured, and throwing away the figures at that point would waste the whole run. I therefore report the copy problem on stderr when it happens, let the remaining reports and the summary go ahead, and return 1 at the end instead of 0.

For the fonts I also want the failure early. At present the cache is filled just before the reports, after the recipients have been inserted and the log has been timed. Filling it needs only the temporary home folder, so it can move to right after the QApplication is made, before the services and the database exist. The cost is that a machine without Noto Sans no longer gets the log figures either. I accept that, since a partial run with exit status 1 would be easy to mistake for a full one.

Failing hard on one fixed path would be harsh, though, because distributions keep Noto in different folders. I keep the present path as the first choice, so a machine that has the file there uses the same file as today. Otherwise a QDirIterator looks for NotoSans-Regular.ttf in the subfolders of /usr/share/fonts and takes the first match. If several copies exist elsewhere, which one comes first is up to the file system, and that is acceptable for a fallback.

A successful copy is not quite enough. PdfFontService uses a font file only above minimumFontBytes, which is 10240, so a truncated or placeholder file would be copied and then skipped just as silently. cacheFont therefore compares the cached size with that constant and treats anything not above it as a failure. I do not try to parse the font here, because judging whether Qt can load it is the service's own job.

The names in the cache are written as literals today, while the service declares them in outfitRegular, outfitBold and notoSans, whose fileName is the name in the cache. A literal that drifted from those would be another silent miss, and checking the copy would not catch it. Taking fileName from the service's constants closes that path without any change to the service.

Take a machine whose only copy is /usr/share/fonts/noto/NotoSans-Regular.ttf. Under the present lines the third cacheFont call copies from the truetype path, gets false and ignores it, and the reports run without that font in the cache. Under the new lines systemFont finds that the usual path does not exist, the iterator returns the file in the noto folder, and all three fonts are cached. If there is no such file at all, systemFont returns an empty string, cacheFont prints that the font was not found under /usr/share/fonts, and main returns 1 before AppServices is built.

Now take CORVANE_BENCH_KEEP_PDF set to a path in a folder that does not exist. Today the removal fails, the copy fails, nothing is printed about it, and the process ends with 0. With the new code the failed removal is harmless because no file is there, the failed copy prints the path with QFile's error string, and the exit status becomes 1 after the summary. If a file is there and cannot be removed, the message says that the earlier copy is still in place, which is the case that matters most for a comparison.

A few details need care. The three cacheFont results go into separate variables before they are combined, because chaining the calls with && would stop at the first failure and hide the others. The removal is still attempted unconditionally, and only a file that survives it counts as an error, so a first run with no earlier copy passes as it does now. The messages go to stderr, which keeps stdout to the figures.

I considered throwing an exception from the helpers instead. Nothing in main around these places catches one, so it would end in std::terminate, and a plain return value gives a cleaner exit and a readable message. I also considered only printing a warning for a missing font, but a warning above a long list of medians is easily overlooked, and a script that checks the exit status would never see it.

There is no unit test to extend for a benchmark main, so the behaviour is best checked by running it. With the usual Noto path present, the run should end with 0 and print the same set of lines as before. With no Noto Sans installed, it should name the font, print no medians and return 1. With an unwritable kept path, it should print the complete summary plus one line on stderr, and return 1.

@@ -3,8 +3,11 @@
 // scrolled page by page (each frame timed), a search typed into it; then the detailed PDF of
 // 50,000 recipients (by the writers it is shared among, then by one) and the simple one, with
 // the memory the writers hold. Fonts come from the
-// system's Noto and the shipped Outfit through a cache filled beforehand (no server).
-// CORVANE_BENCH_KEEP_PDF=<path> keeps a copy of the detailed report there.
+// system's Noto (anywhere under /usr/share/fonts) and the shipped Outfit through a cache filled
+// before anything is timed (no server); when one cannot be cached, the run ends there with
+// status 1.
+// CORVANE_BENCH_KEEP_PDF=<path> keeps a copy of the detailed report there; when that fails the
+// figures are still printed, but the status is 1.
 #include "bench_util.h"
 #include "core/campaigns/campaign_recipient_store.h"
 #include "core/database/db_helper.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -69,11 +73,68 @@
                         {message, QStringLiteral("guid-%1").arg(name), name});
 }
 
-// The cached name may differ from the source's: Outfit_400Regular.ttf is stored as
-// Outfit-Regular.ttf. The folder must exist already, as QFile::copy does not create it.
-void cacheFont(const QString &folder, const QString &name, const QString &source)
-{
-    QFile::copy(source, folder + QLatin1Char('/') + name);
+// Where this machine keeps a Noto font: the usual folder when the file is there, else the first
+// file of that name under /usr/share/fonts; empty when there is none.
+QString systemFont(const QString &fileName)
+{
+    const QString usual = QStringLiteral("/usr/share/fonts/truetype/noto/") + fileName;
+    if (QFileInfo::exists(usual))
+        return usual;
+    QDirIterator files(QStringLiteral("/usr/share/fonts"), QStringList{fileName}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+// Puts a font file in the cache under the name the font service looks for, which may differ from
+// the source's. The folder must exist already, as QFile::copy does not create it. False, with the
+// reason on stderr, when the service would not find a font it can use there.
+bool cacheFont(const QString &folder, const QString &name, const QString &source)
+{
+    const QString cached = folder + QLatin1Char('/') + name;
+    QFile font(source);
+    QString problem;
+    if (source.isEmpty())
+        problem = QStringLiteral("not found under /usr/share/fonts");
+    else if (!font.copy(cached))
+        problem = QStringLiteral("%1 (from %2)").arg(font.errorString(), source);
+    else if (QFileInfo(cached).size() <= PdfFontService::minimumFontBytes)
+        problem = QStringLiteral("%1 is too small to be used").arg(source);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "font %s not cached: %s\n", qPrintable(name), qPrintable(problem));
+    return false;
+}
+
+// Fills the cache with the three fonts of the reports. Each one is tried even after a failure, so
+// a single run names every font that is missing.
+bool cacheReportFonts(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const bool regular = cacheFont(folder, PdfFontService::outfitRegular.fileName,
+                                   QStringLiteral(CORVANE_SOURCE_DIR "/assets/fonts/Outfit_400Regular.ttf"));
+    const bool bold = cacheFont(folder, PdfFontService::outfitBold.fileName,
+                                QStringLiteral(CORVANE_SOURCE_DIR "/assets/fonts/Outfit_700Bold.ttf"));
+    const bool noto = cacheFont(folder, PdfFontService::notoSans.fileName,
+                                systemFont(QStringLiteral("NotoSans-Regular.ttf")));
+    return regular && bold && noto;
+}
+
+// Copies the report to the path asked for, in place of a copy from an earlier run. False, with
+// the reason on stderr, when the path does not hold this run's report afterwards.
+bool keepReport(const QString &reportPath, const QString &kept)
+{
+    // QFile::copy refuses to overwrite, so the earlier copy is removed first; having none is fine.
+    QFile earlier(kept);
+    if (!earlier.remove() && earlier.exists()) {
+        std::fprintf(stderr, "report not kept, %s still holds an earlier copy: %s\n", qPrintable(kept),
+                     qPrintable(earlier.errorString()));
+        return false;
+    }
+    QFile document(reportPath);
+    if (document.copy(kept))
+        return true;
+    std::fprintf(stderr, "report not kept at %s: %s\n", qPrintable(kept), qPrintable(document.errorString()));
+    return false;
 }
 
 }
@@ -84,6 +145,11 @@
     // database inside it.
     PrivateHome home;
     QApplication app(argc, argv);
+    // Before the services and the long fill: without its fonts the report would be another one,
+    // and its figures would mislead.
+    const QString fonts = home.dir.filePath(QStringLiteral("fonts"));
+    if (!cacheReportFonts(fonts))
+        return 1;
     AppServices services;
     DbHelper &helper = services.database();
     DbConnection &db = helper.database();
@@ -163,11 +229,8 @@
         dialog.searchField()->clear();
     });
 
-    const QString fonts = home.dir.filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
-    cacheFont(fonts, QStringLiteral("Outfit-Regular.ttf"), QStringLiteral(CORVANE_SOURCE_DIR "/assets/fonts/Outfit_400Regular.ttf"));
-    cacheFont(fonts, QStringLiteral("Outfit-Bold.ttf"), QStringLiteral(CORVANE_SOURCE_DIR "/assets/fonts/Outfit_700Bold.ttf"));
-    cacheFont(fonts, QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"));
+    // The cache was filled at the start. No font server is expected at the base address: a font
+    // missing from the cache would be asked for there, inside the timed work.
     PdfFontService::Options options;
     options.cacheFolder = [fonts] { return fonts; };
     options.baseUrl = [] { return QStringLiteral("http://127.0.0.1:9/"); };
@@ -192,12 +255,11 @@
     const double pdfPeak = peakResidentMb() - residentBefore;
     // Taken now because the one-writer runs below write to the same path.
     const qint64 detailedBytes = QFileInfo(detailedPath).size();
-    // A copy of the document to compare with another build's (pdftotext, by eye).
-    if (const QString kept = qEnvironmentVariable("CORVANE_BENCH_KEEP_PDF"); !kept.isEmpty()) {
-        // QFile::copy refuses to overwrite, so a copy from an earlier run is removed first.
-        QFile::remove(kept);
-        QFile::copy(detailedPath, kept);
-    }
+    // A copy of the document to compare with another build's (pdftotext, by eye). A failure does
+    // not touch the figures, so the run goes on and only its exit status tells.
+    bool keptAsAsked = true;
+    if (const QString kept = qEnvironmentVariable("CORVANE_BENCH_KEEP_PDF"); !kept.isEmpty())
+        keptAsAsked = keepReport(detailedPath, kept);
     // The same report drawn by one writer, as before the register was shared out.
     AnalyticsAndPdfService oneWriter(fontService, {1, 100});
     const BenchMedians single = benchMedians("pdf: the same drawn by one writer", 3, [&] {
@@ -215,5 +277,5 @@
                 " %lld pages in %.1f MB, peak resident growth %.1f MB; simple PDF %.1f ms\n",
                 open, open / 300 * 100, counts, listing, read, frames.back(), frames.back() / 16 * 100, search, detailed.wallMs, detailed.wallMs / 3000 * 100, detailed.cpuMs, AnalyticsAndPdfService::Options::defaultWriters(), single.wallMs, single.wallMs / detailed.wallMs,
                 qlonglong(2 + (rows.size() - 1) / 26), detailedBytes / 1048576.0, pdfPeak, simple);
-    return 0;
-}
+    return keptAsAsked ? 0 : 1;
+}
